When another workstation takes the same garden name or short name between the duplicate check and the write, saving a garden ends in "You can not Change this Record..........", even while adding. The user cannot tell which box to correct. Such a save should be refused with the same text as an ordinary duplicate name or short name, and other database errors should keep their present texts.

saveGarden asks nameTaken and shortTaken inside the unit of work and refuses with kAlreadyEntered or kShortExists when either finds a row. These checks only see what is committed when they run. On a PostgreSQL server, a second workstation can commit the same name after the check and before our write. The write then probably meets a unique key, since gardens.h says that both names are unique, and a DbError of kind Unique reaches the catch. That handler passes every error to saveFailure with kCannotChange, and outcome.h says that a unique refusal gives exactly that text. The user reads a sentence about changing a record and learns nothing about which name is taken.

The information is easy to recover. When the handler runs, the UnitOfWork declared inside the try block has been destroyed without a commit, so our own write is rolled back and the connection can be queried again. The rival row is committed by then, so the same two questions now find it. I put the pair of checks into one helper, takenByOther, and use it both before the write and after a clash. The order and texts therefore agree: the name is asked first, then the short name. The variable own has to move above the try block, because the handler needs it too.

I could read the constraint name out of the error message instead, but that wording differs between SQLite and PostgreSQL. insertUnderFreeNumber also accepts an otherClash callback, but it would serve adding only, while a changed garden can meet the same clash. Handling it where the DbError is caught covers both modes.

Suppose two workstations add a garden with short name "AMB" and name "AMBOOTIA", and ours passes its checks just before the other one commits. With the present lines our save returns "You can not Change this Record..........". With the new lines the second look finds the name and returns "Garden Master Already Entered". If the other garden is "AMB" with the name "AMBARI", the name is free, the short name is taken, and the result is "Garden's Short Name Already Exists". Both carry Status::Invalid, as the early checks do.

The second look can itself fail, for example when the connection drops, and a DbError thrown there would escape saveGarden. failedSave therefore catches it and reports the first error through saveFailure. The same fallback applies when neither name is found any more, perhaps because the other garden is already deleted, and errors of any other kind go straight to saveFailure. A test should use two connections to a server and commit the rival garden between our check and our write, once for each name and in both modes. It should also pin down that the refused save leaves no row behind and that a non-unique error keeps its present text.

@@ -29,6 +29,33 @@
 bool nameTaken(data::Database& db, qint64 code, const QString& name) {
     return db.exists("SELECT 1 FROM Gard_Mast WHERE UPPER(Gard_Name) = ? AND Code_Gard <> ?",
                      {upperTrimmed(name), code});
+}
+
+// The refusal when another garden has the name or the short name, the name asked first; a default
+// Outcome, which counts as ok, when both are free.
+Outcome takenByOther(data::Database& db, qint64 own, const QString& shortName,
+                     const QString& name) {
+    if (nameTaken(db, own, name))
+        return Outcome::refuse(Status::Invalid, garden_texts::kAlreadyEntered);
+    if (shortTaken(db, own, shortName))
+        return Outcome::refuse(Status::Invalid, garden_texts::kShortExists);
+    return Outcome();
+}
+
+// The refusal for a database error met while saving, called once the unit of work has rolled
+// back. After a unique-key clash the names are looked up again, so that a name another
+// workstation took after the first check is refused with its own text.
+Outcome failedSave(data::Database& db, const data::DbError& e, qint64 own,
+                   const QString& shortName, const QString& name) {
+    if (e.kind() == data::DbError::Kind::Unique) {
+        try {
+            const Outcome taken = takenByOther(db, own, shortName, name);
+            if (!taken.ok()) return taken;
+        } catch (const data::DbError&) {
+            // The look-up failed as well: the error of the save is the one reported.
+        }
+    }
+    return saveFailure(e, garden_texts::kCannotChange);
 }
 
 }  // namespace
@@ -87,18 +114,16 @@
     // The lengths are measured after trimming.
     if (shortName.size() > kGardenShortMax || name.size() > kGardenNameMax)
         return Outcome::refuse(Status::Invalid, texts::kInvalidEntry);
+    // Adding uses 0, so the name checks look at every row.
+    const qint64 own = mode == Mode::Add ? 0 : garden.Code_Gard;
     try {
         data::UnitOfWork work(db);
-        // Adding uses 0, so the name checks look at every row.
-        const qint64 own = mode == Mode::Add ? 0 : garden.Code_Gard;
         // The lookup runs inside the unit of work, so the checks and the write share one
         // transaction.
         if (mode == Mode::Change && !findGarden(db, own))
             return Outcome::refuse(Status::NotFound, garden_texts::kNotFound);
-        if (nameTaken(db, own, name))
-            return Outcome::refuse(Status::Invalid, garden_texts::kAlreadyEntered);
-        if (shortTaken(db, own, shortName))
-            return Outcome::refuse(Status::Invalid, garden_texts::kShortExists);
+        const Outcome taken = takenByOther(db, own, shortName, name);
+        if (!taken.ok()) return taken;
         qint64 code = garden.Code_Gard;
         if (mode == Mode::Add) {
             // Starts at the number Max_code gives. The exists probe lets insertUnderFreeNumber
@@ -122,7 +147,7 @@
         work.commit();
         return Outcome::success(code);
     } catch (const data::DbError& e) {
-        return saveFailure(e, garden_texts::kCannotChange);
+        return failedSave(db, e, own, shortName, name);
     }
 }
 
